The round primitives promise a diameter of 1, but they only reach it on every side when the segment count is a multiple of 4. At other counts they come out too shallow along z. Odd counts also fall short on the -x side, and some spheres have no ring at their widest point. The game already asks for such counts, so those parts are thinner than their scale says.

Make the sphere, cylinder, capsule and cone fill their documented bounds at any segment count, still centred on their axis and shaded correctly. Meshes at multiples of 4 should stay as they are. A slightly stretched cross-section and an extra sphere row at other counts are fine.

Every round shape here places its columns at `Angle(j, segments)` and uses the plain cosine and sine as x and z. Column 0 always lands on +x, so that side is exact. The other three sides are only reached if some column happens to sit at a half turn or a quarter turn. A half turn needs an even count, and a quarter turn needs a multiple of 4. The comment in `Sphere` admits this by promising the unit bounds only for multiples of 4.

The gap matters because callers scale these meshes as if they were unit-sized. `HumanoidOutfit` asks for `Cylinder(14)` and `Capsule(10)`, and neither count is a multiple of 4. With 14 segments the columns nearest the z axis sit about 12.9 degrees away from it, so z reaches about 0.487 and the cylinder is 0.975 deep. With 10 segments the nearest columns are 18 degrees off, z reaches about 0.476, and the capsule is about 0.951 deep. Both are a full 1 wide along x, so the error also makes them uneven.

The sphere has a second cause. It uses `segments / 2 + 1` rows, which is an even number when the remainder of the count divided by 4 is 2 or 3. An even number of rows has no middle row, so no ring lies on the equator. `Sphere(10)` gets 6 rows, with the two widest at 18 degrees above and below the equator and a radius of about 0.476. Its x therefore falls short as well, and its z reaches only about 0.452.

I want one place that knows how to lay out a ring, because the disc, the cylinder side and the cone base must agree on their rim positions or the meshes open up. A small `UnitRing` class in the anonymous namespace does that. It works out how far the plain circle reaches towards z and towards -x, and divides those coordinates by that reach. `AddDisc` takes the ring instead of a segment count, so a cap cannot be built on a different outline from the side it closes.

The obvious alternative is `MeshBuilder::FitTo`, which already scales positions to given bounds. For odd counts, though, it would also have to shift the mesh, since the +x side is exact and the -x side is not, and that would move the cone's tip and the cap centres off the axis. It is documented as changing positions only, so the cone's explicit normals would no longer match the surface. It would also merely stretch a sphere that lacks an equator, when the better answer is to give it one.

Two other ideas fail sooner. Turning the ring by half a column would put columns on the z axis for 14 segments, but it would take them off the x axis. Rounding the count up to a multiple of 4 would give callers more triangles than they asked for, and would turn a three-sided cylinder into a four-sided one.

Stretching about the axis has a price: at these counts the cross-section is no longer a true circle. For 14 segments z grows by about 2.6 percent, and for 10 by about 5.1 percent. Very coarse rings change more; a six-sided ring grows by about 15.5 percent along z. I accept that, because the documented size is what callers rely on when they scale, and a coarse ring is only an approximation of a circle anyway.

Only negative x needs a correction along that axis, so x is scaled by the half it lies in. `Cylinder(5)` shows the odd case: the present columns reach about -0.405 on -x and 0.476 on z, while the new ones reach -0.5 and 0.5, and +x stays at 0.5. The two halves meet where x is zero, so the scaling is continuous there. `Cylinder(3)`, the smallest count allowed, becomes a triangle with corners at x 0.5 and -0.5 and with z running from -0.5 to 0.5, and its cap centres remain inside it.

For the sphere I use `2 * ((segments + 2) / 4) + 1` rows, which is always odd. `Sphere(10)` goes from 6 rows to 7, and the middle one lies on the equator with radius 0.5. Counts of 12 and 16 keep their 7 and 9 rows. Where the row count was even, the sphere gains one row and therefore a few more triangles. The capsule needs no such change, because both of its equators already have rows at latitude 0, so it only takes its columns from the ring.

Normals need care in one place. The smooth grids average the normals of their faces, so the sphere, the capsule and the cylinder side follow the new positions by themselves, and the discs keep their straight up or down normals. The cone supplies its own side normals, and under a stretch a normal scales by the inverse of the factor applied to the position. `UnitRing::Normal` therefore multiplies by the reach where `Point` divides by it. The cap texture coordinates are taken from the rim positions, so they now span 0 to 1 at every count.

At multiples of 4 both reaches evaluate to 1 in float, because the cosine and sine are flat at their peaks and the rounding error in the angle disappears. The divisions then change nothing, which leaves the default meshes and the 12-segment ones as they are. The outfit parts built from 14 and 10 segments do become slightly deeper. If a test measures the finished outfit very tightly, that still has to be checked.

A test should build each of the four shapes at counts such as 5, 6, 10 and 14 and compare the bounds with the documented box to a small tolerance. It should also check that the cylinder and cone stay closed at odd counts, and that the cone's side normals are perpendicular to the slant edges at their base vertices. For multiples of 4, comparing a few positions with the plain cosine and sine would guard against accidental drift.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// A flat disc at height y facing up or down.
-void AddDisc(MeshBuilder& builder, int segments, float y, bool up) {
+// The outline shared by the round shapes: columns on a circle around y, stretched about the axis so
+// that the outermost ones touch the unit box on all four sides. On a plain circle only column 0 is
+// sure to do so: z falls short unless the count is a multiple of 4, and -x when it is odd.
+class UnitRing {
+public:
+    explicit UnitRing(int segments)
+        : _segments(segments),
+          _backReach(-std::cos(Angle(segments / 2, segments))),
+          _sideReach(std::sin(Angle((segments + 2) / 4, segments))) {}
+
+    int Segments() const { return _segments; }
+
+    // The point of a column at height y, on the ring scaled to `radius`.
+    glm::vec3 Point(int column, float y, float radius = 0.5f) const {
+        float a = Angle(column, _segments);
+        float c = std::cos(a);
+        return glm::vec3(radius * c / ReachX(c), y, radius * std::sin(a) / _sideReach);
+    }
+
+    // The outward normal at angle `a` of a side that would have the normal (cos a, lean, sin a) on a
+    // plain circle: it scales inversely to the points.
+    glm::vec3 Normal(float a, float lean) const {
+        float c = std::cos(a);
+        return glm::normalize(glm::vec3(c * ReachX(c), lean, std::sin(a) * _sideReach));
+    }
+
+private:
+    float ReachX(float cosine) const { return cosine < 0.0f ? _backReach : 1.0f; }
+
+    int _segments;
+    // How far the columns of a plain circle of radius 1 get toward -x and toward either side on z;
+    // both are 1 when the count is a multiple of 4.
+    float _backReach;
+    float _sideReach;
+};
+
+// A flat disc at height y facing up or down, its rim on the ring.
+void AddDisc(MeshBuilder& builder, const UnitRing& ring, float y, bool up) {
+    const int segments = ring.Segments();
     glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     uint32_t centre = builder.AddVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     uint32_t first = centre + 1;
     for (int j = 0; j < segments; ++j) {
-        float a = Angle(j, segments);
-        glm::vec3 p(0.5f * std::cos(a), y, 0.5f * std::sin(a));
+        glm::vec3 p = ring.Point(j, y);
         builder.AddVertex(p, n, {0.5f + p.x, 0.5f + p.z});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
@@ -47,18 +83,17 @@
 
 std::shared_ptr<Mesh> ProceduralMesh::Sphere(int segments) {
     segments = std::max(segments, 4);
-    // Rows from the bottom pole to the top one; with segments a multiple of 4 the equator and the
-    // columns on the axes reach the unit bounds exactly.
-    int rows = segments / 2 + 1;
+    const UnitRing ring(segments);
+    // Rows from the bottom pole to the top one, always an odd number: the middle row is the equator,
+    // where the ring reaches the unit bounds.
+    int rows = 2 * ((segments + 2) / 4) + 1;
     MeshBuilder b;
     b.AddGrid(
         rows, segments,
         [&](int i, int j) {
             float lat = -kQuarter + kQuarter * 2.0f * static_cast<float>(i) / static_cast<float>(rows - 1);
             if (i == 0 || i == rows - 1) return glm::vec3(0.0f, i == 0 ? -0.5f : 0.5f, 0.0f);
-            float a = Angle(j, segments);
-            float r = 0.5f * std::cos(lat);
-            return glm::vec3(r * std::cos(a), 0.5f * std::sin(lat), r * std::sin(a));
+            return ring.Point(j, 0.5f * std::sin(lat), 0.5f * std::cos(lat));
         },
         false, true);
     return b.Finish("Sphere");
@@ -67,20 +102,17 @@
 std::shared_ptr<Mesh> ProceduralMesh::Cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshBuilder b;
+    const UnitRing ring(segments);
     b.AddGrid(
-        2, segments,
-        [&](int i, int j) {
-            float a = Angle(j, segments);
-            return glm::vec3(0.5f * std::cos(a), i == 0 ? -0.5f : 0.5f, 0.5f * std::sin(a));
-        },
-        false, false);
-    AddDisc(b, segments, 0.5f, true);
-    AddDisc(b, segments, -0.5f, false);
+        2, segments, [&](int i, int j) { return ring.Point(j, i == 0 ? -0.5f : 0.5f); }, false, false);
+    AddDisc(b, ring, 0.5f, true);
+    AddDisc(b, ring, -0.5f, false);
     return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> ProceduralMesh::Capsule(int segments) {
     segments = std::max(segments, 4);
+    const UnitRing ring(segments);
     int quarter = std::max(segments / 4, 1);
     // Rows: the bottom cap from its pole to its equator at y -0.5, then the top cap from its equator
     // at y 0.5 to its pole; the band between the two equators is the straight part.
@@ -95,9 +127,7 @@
             float lat = kQuarter * step;
             float y = (top ? 0.5f : -0.5f) + 0.5f * std::sin(lat);
             if (i == 0 || i == rows - 1) return glm::vec3(0.0f, i == 0 ? -1.0f : 1.0f, 0.0f);
-            float a = Angle(j, segments);
-            float r = 0.5f * std::cos(lat);
-            return glm::vec3(r * std::cos(a), y, r * std::sin(a));
+            return ring.Point(j, y, 0.5f * std::cos(lat));
         },
         false, true);
     return b.Finish("Capsule");
@@ -106,19 +136,20 @@
 std::shared_ptr<Mesh> ProceduralMesh::Cone(int segments) {
     segments = std::max(segments, 3);
     MeshBuilder b;
-    // Radius 0.5 over height 1: the side's normal leans up by atan(0.5).
-    auto normal = [](float a) { return glm::normalize(glm::vec3(std::cos(a), 0.5f, std::sin(a))); };
+    const UnitRing ring(segments);
+    // Radius 0.5 over height 1: on a plain circle the side's normal leans up by atan(0.5).
+    auto normal = [&](float a) { return ring.Normal(a, 0.5f); };
     for (int j = 0; j < segments; ++j) {
         float a0 = Angle(j, segments), a1 = Angle(j + 1, segments);
         float u0 = static_cast<float>(j) / static_cast<float>(segments);
         float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
         // The tip gets one vertex per side face, facing the middle of that face.
         uint32_t tip = b.AddVertex({0.0f, 0.5f, 0.0f}, normal(0.5f * (a0 + a1)), {0.5f * (u0 + u1), 1.0f});
-        uint32_t p0 = b.AddVertex({0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, normal(a0), {u0, 0.0f});
-        uint32_t p1 = b.AddVertex({0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)}, normal(a1), {u1, 0.0f});
+        uint32_t p0 = b.AddVertex(ring.Point(j, -0.5f), normal(a0), {u0, 0.0f});
+        uint32_t p1 = b.AddVertex(ring.Point(j + 1, -0.5f), normal(a1), {u1, 0.0f});
         b.AddTriangle(p0, tip, p1);
     }
-    AddDisc(b, segments, -0.5f, false);
+    AddDisc(b, ring, -0.5f, false);
     return b.Finish("Cone");
 }
 
